The walk tests never list a folder with `SortByName`, `LfLineEnds` or `TextEncoding::Utf8`, the three settings that only the command line offers. A mistake in the order of sorted entries, in LF line ends or in the UTF-8 text of names would pass these tests unnoticed.

Please cover all three on real folders, in both views and in every way of reading. The cases should include rejected entries, links, case changes, a letter that Windows-1251 lacks and a name with line breaks in it. The existing checks stay as they are.

`ControlValues` carries three settings that only the command line sets: `SortByName`, `LfLineEnds` and the `Utf8` value of `Encoding`. None of the tests here sets any of them. What is pinned today is the window's side: file system order, CR LF, Windows-1251 and code page 866. The walk produces the lines for both programs, so this is the right place to cover the other three.

The central piece is `Expect`, which builds a listing independently of the walk. Today it takes the accepted children in the order of the description and draws connectors from that order. It has no notion of name order, so it cannot say what a sorted listing should look like. `Expectation` has no field for line ends either, and the comparisons rely on `CrLfLines`.

I give `Expectation` two more fields, `Sorted` and `Lf`, both false by default, so every existing use keeps its meaning. With `Sorted` set, `Expect` sorts the accepted entries by name before it draws anything. The position matters: the connector depends on which accepted entry is last, so sorting has to come after the rejected files are dropped and before the loop that picks the connectors.

An example shows the difference. A folder `bravo` described with the files `golf` and `echo`, in that order, gives `golf` with `|---` and `echo` with `` `--- `` under the present code. With `Sorted` set, `echo` comes first with `|---`, and `golf` closes the folder with `` `--- ``. Without it, the result is the same as today.

The program sorts in the user's name order, which depends on the locale, whereas `Expect` compares bytes. The two can disagree: byte order puts `Old` before `a.txt`, and most language collations put it after. I therefore do not sort the worked example with those names. The new fixture uses only small Latin words whose first letters differ within each folder and lie between a and h, which any locale should order alike. I also avoid words that begin with "ch", because some collations treat that pair as a letter of its own. Reproducing the program's collation in the test would be the alternative, but then the expectation would no longer be independent.

The fixture mixes files and folders at the same level. The order is by name alone, so `alpha`, a file, comes before `bravo`, a folder, and `delta`, a file, comes between two folders. A walk that grouped folders first would fail the comparison. The nesting reaches a third level through `golf/bravo/fox`, so a depth limit of 2 has something to cut off.

Since `Expect` gains logic, it needs a check of its own. The worked example already has its listing written out by hand, and I do the same for the new fixture, sorted and with LF line ends. If the sort in `Expect` were wrong in the same way as the walk's, the literal text would still reveal it. That one literal also covers `Joined`, the small helper that ends each line with LF or hands over to `CrLfLines`.

For the walk itself I use a table of `Expectation` values and derive the control values from each one. Seven combinations are enough: sorted alone, LF alone, both together, both in the flat list, the sorted flat list with files only, sorted without file names, and sorted with depth 2. Listing all products of the settings would mostly repeat the same paths. Each comparison goes through `List`, which runs every entry of `test::Readings()` and demands the same file from each. That matters most for sorting, because a folder that is read ahead only in part must still come out in order.

The flat list with files only has no header line, so the loop leaves the header out in exactly that combination. The LF row without sorting relies on `Create`, which puts the description into the order the file system returns.

There is a limit to what the sorted cases prove. If a file system already returns entries by name, as NTFS probably does, a walk that ignored `SortByName` would still pass there. The description is out of name order, so on a system that returns entries by creation or by hash the orders most likely differ in at least one folder. I do not assert that they differ, because such an assertion would fail on a perfectly good file system.

Name order also makes two existing cases exact. In the test of rejected entries, `last` is meant to keep its `` `--- `` although rejected files follow it, but whether `x`, `y` and `z` really follow depends on the file system. Sorted, they always do, so I can write the tree out: `empty`, `mixed`, `last` under it, then `only files`. I set the option on a copy of the controls, so the check of the empty flat list after it runs with the same settings as before. In the test of links, the present check sorts the lines of the listing before comparing them, so it says nothing about their order. With `SortByName` the flat listing must equal the header followed by those same lines, untouched, because their order is also the depth-first order.

For UTF-8 I continue the test of case and code page options, where each folder holds one entry and order plays no part. With `FilesLower` on and the prefix Ф>, the file line in code page 866 holds the byte E4 before `>readme.txt`. In UTF-8 the same letter must be D1 84, the small ф, and the folder name must keep its original bytes. With `DirsUpper` in the flat list, Папка must become ПАПКА in the path of both lines, while `readme.txt` stays in small letters.

A character outside Windows-1251 separates the encodings further. A file named 日.txt must give `?.txt` in Windows-1251, one question mark for the one character, and its three bytes unchanged in UTF-8. This gets a test of its own, since it concerns the character set and not case.

The name with line breaks deserves the new settings most. Today `two\nlines\r.txt` is checked only with CR LF, where it gives `two?lines?.txt`. With LF line ends a lone newline in a name would be a complete line break, and UTF-8 text takes a different route from native bytes to line than the 8-bit sets do. I keep the present check and repeat it with `LfLineEnds` under all three encodings. The expected lines are the same each time and only their ends change. Only tests change, so the program behaves as it does today.

@@ -49,14 +49,28 @@
 }
 
 // The listing that a folder described by `node` must give, built independently from the
-// walk: entries in the order of the description, connectors from the accepted siblings.
+// walk: entries in the order of the description (by name under Sorted), connectors from the
+// accepted siblings.
 struct Expectation {
   bool Flat = false;
   bool Files = true;
   bool FilesOnly = false;
   int MaxLevel = 255;
   std::string Prefix = ">";
+  // Names go by their bytes here, the program's by the user's locale: a fixture for it takes
+  // names that any locale orders alike, small Latin letters that differ in the first one.
+  bool Sorted = false;
+  // Lines end in LF instead of CR LF.
+  bool Lf = false;
 };
+
+// The text of `lines`, each with the line end that `e` asks for.
+std::string Joined(const std::vector<std::string>& lines, const Expectation& e) {
+  if (!e.Lf) return CrLfLines(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 void Expect(const Node& folder, const std::string& path, int depth, const std::string& columns,
             const Expectation& e, std::vector<std::string>& lines) {
@@ -64,6 +78,10 @@
   std::vector<const Node*> accepted;
   for (const Node& child : folder.Children) {
     if (e.Files || child.IsFolder) accepted.push_back(&child);
+  }
+  if (e.Sorted) {
+    std::sort(accepted.begin(), accepted.end(),
+              [](const Node* a, const Node* b) { return a->Name < b->Name; });
   }
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     const Node& entry = *accepted[i];
@@ -139,6 +157,63 @@
                                     "Data/Docs/Old\r\n"
                                     "Data/Docs/Old/b.txt\r\n"
                                     "Data/ReadMe.TXT\r\n"));
+}
+
+// Files and folders mixed, described out of the order of their names.
+Node NamesOutOfOrder() {
+  return Folder("top", {File("delta"),
+                        Folder("golf", {File("echo"), File("alpha"),
+                                        Folder("bravo", {File("fox")})}),
+                        File("alpha"), Folder("hotel"),
+                        Folder("bravo", {File("golf"), File("echo")})});
+}
+
+TEST(ExpectationTest, GivesNameOrderAsWrittenOut) {
+  const std::string top = Native("top/");
+  const Expectation e = {.Sorted = true, .Lf = true};
+  std::vector<std::string> lines = {top};
+  Expect(NamesOutOfOrder(), top, 1, "", e, lines);
+  EXPECT_EQ(Joined(lines, e), Native("top/\n"
+                                     "|--->alpha\n"
+                                     "|---bravo\n"
+                                     "|   |--->echo\n"
+                                     "|   `--->golf\n"
+                                     "|--->delta\n"
+                                     "|---golf\n"
+                                     "|   |--->alpha\n"
+                                     "|   |---bravo\n"
+                                     "|   |   `--->fox\n"
+                                     "|   `--->echo\n"
+                                     "`---hotel\n"));
+}
+
+TEST_F(FolderWalkTest, NameOrderAndLfLineEnds) {
+  Node top = NamesOutOfOrder();
+  Create(m_dir, "top", top);
+  const std::string header = m_dir / "top/";
+
+  const Expectation variants[] = {
+      {.Sorted = true},
+      {.Lf = true},
+      {.Sorted = true, .Lf = true},
+      {.Flat = true, .Sorted = true, .Lf = true},
+      {.Flat = true, .FilesOnly = true, .Sorted = true},
+      {.Files = false, .Sorted = true},
+      {.MaxLevel = 2, .Sorted = true},
+  };
+  for (const Expectation& e : variants) {
+    ControlValues controls = Controls("top");
+    controls.View = e.Flat ? ResultView::Flat : ResultView::Tree;
+    controls.FileNames = e.Files;
+    controls.FilesOnly = e.FilesOnly;
+    controls.MaxLevel = std::to_string(e.MaxLevel);
+    controls.SortByName = e.Sorted;
+    controls.LfLineEnds = e.Lf;
+    std::vector<std::string> lines;
+    if (!e.Flat || !e.FilesOnly) lines.push_back(header);
+    Expect(top, header, 1, "", e, lines);
+    EXPECT_EQ(List(controls), Joined(lines, e)) << "variant " << (&e - variants);
+  }
 }
 
 TEST_F(FolderWalkTest, WorkedExampleInEveryView) {
@@ -217,6 +292,27 @@
   controls.FilePrefix = "\xD0\xA4>";  // Ф>
   EXPECT_EQ(List(controls), CrLfLines({m_dir / "Data/Docs/", "`---\x8F\xA0\xAF\xAA\xA0",
                                        "    `---\xE4>readme.txt"}));
+
+  // UTF-8 keeps the letters' own bytes and takes the same case changes.
+  controls.Encoding = TextEncoding::Utf8;
+  EXPECT_EQ(List(controls),
+            CrLfLines({m_dir / "Data/Docs/", "`---\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+                       "    `---\xD1\x84>readme.txt"}));
+
+  controls.View = ResultView::Flat;
+  controls.DirsUpper = true;
+  const std::string docs = AnsiUpperCase(m_dir / "Data/Docs/");
+  const std::string folder = docs + "\xD0\x9F\xD0\x90\xD0\x9F\xD0\x9A\xD0\x90";  // ПАПКА
+  EXPECT_EQ(List(controls), CrLfLines({docs, folder, folder + Native("/readme.txt")}));
+}
+
+TEST_F(FolderWalkTest, LetterThatWindows1251Lacks) {
+  m_dir.MakeFile("top/\xE6\x97\xA5.txt");  // 日
+  ControlValues controls = Controls("top");
+  EXPECT_EQ(List(controls), CrLfLines({m_dir / "top/", "`--->?.txt"}));
+
+  controls.Encoding = TextEncoding::Utf8;
+  EXPECT_EQ(List(controls), CrLfLines({m_dir / "top/", "`--->\xE6\x97\xA5.txt"}));
 }
 
 TEST_F(FolderWalkTest, DeepChainAndDepthLimit) {
@@ -250,6 +346,12 @@
   Expect(top, m_dir / "top/", 1, "", {.Files = false}, lines);
   EXPECT_EQ(List(controls), CrLfLines(lines));
 
+  // In name order the rejected files are sure to come after "last".
+  ControlValues sorted = controls;
+  sorted.SortByName = true;
+  EXPECT_EQ(List(sorted), CrLfLines({m_dir / "top/", "|---empty", "|---mixed",
+                                     "|   `---last", "`---only files"}));
+
   // Flat list, files only, without file names: no header, no line at all.
   controls.View = ResultView::Flat;
   controls.FilesOnly = true;
@@ -277,6 +379,11 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, lines);
 
+  // In name order the walk itself gives these lines in this order, after the header.
+  controls.SortByName = true;
+  lines.insert(lines.begin(), top);
+  EXPECT_EQ(List(controls), CrLfLines(lines));
+
   // A link to a folder is a folder line in the tree (no prefix); a dangling link a file line.
   controls = Controls("top");
   controls.MaxLevel = "1";
@@ -288,7 +395,17 @@
 
 TEST_F(FolderWalkTest, NameWithNewlineStaysOnOneLine) {
   m_dir.MakeFile("top/two\nlines\r.txt");
-  EXPECT_EQ(List(Controls("top")), CrLfLines({m_dir / "top/", "`--->two?lines?.txt"}));
+  ControlValues controls = Controls("top");
+  const std::vector<std::string> lines = {m_dir / "top/", "`--->two?lines?.txt"};
+  EXPECT_EQ(List(controls), CrLfLines(lines));
+
+  // With LF line ends the newline alone would break the line, in any character set.
+  controls.LfLineEnds = true;
+  for (const TextEncoding encoding :
+       {TextEncoding::Windows1251, TextEncoding::Dos866, TextEncoding::Utf8}) {
+    controls.Encoding = encoding;
+    EXPECT_EQ(List(controls), Joined(lines, {.Lf = true}));
+  }
 }
 
 TEST_F(FolderWalkTest, RelativeStartFolderAndTrailingSlash) {
